A boiler can end up half changed when a database error strikes while it is being filled. If loading a product by name and company fails partway, the call answers 0 as if there were no such product, yet the boiler may keep some of the product's values. Setting the fuel by GUID and refreshing it after a change of the fuels database have the same weakness. After such a failure the boiler should hold the parameters, identity and fuel it had before. A new boiler whose filling from a product fails should also be released instead of leaking.

Of the places where the boiler takes data from outside, four matter here: the fuel of a GUID in seturkompdata, the refreshed fuel in benachrichtige, the product in ladeAusDatenbank, and the product for a new boiler in erzeugeAusProdukt. The first three write straight into the live object and catch the error afterwards. Catching deals with the message, but it does nothing about what has already been written by the time the exception arrives.

The clearest case is ladeAusDatenbank. It finds the product, hands *this to TBoilerMapping::MapProduct and answers 1. If the mapping raises, the handler logs the text and the answer is 0, the same as for a product not found. A caller that reads 0 as "nothing happened" is then wrong, because MapProduct writes into this very component and may have set several fields before it failed.

Such a failure in the middle is realistic. The mapping gets the repository as an argument, and the backup heater and burner kind of a product are looked up there. Errors of the database raise QuelException, so a lookup can fail after the product itself has been read successfully. I do not know the order in which MapProduct writes its fields, but the caller should not depend on that order anyway.

Take a boiler with a Nennleistung of 10000 W and a product with 24000 W, and assume the power is written before a lookup raises. Under the present lines the call answers 0 and the boiler now has 24000 W, perhaps together with its old burner kind. With the change the call still answers 0 and logs the same text, but Nennleistung is 10000 W again and the identity is the one from before the call.

The two fuel paths have the same shape. HoleBrennstoffNachGuid and UebertrageBrennstoff both receive Parameter.Brennstoff itself as their target. They may well prepare everything before they write, which still has to be checked, but nothing at these two places guarantees it. In benachrichtige the case where the comparison throws is already safe, since the transfer is then not reached. The exposed case is a failure inside the transfer.

I want one mechanism for all three, so I add a small scope guard, TRuecknahme. It copies a record when it is created and puts the copy back in its destructor unless Gilt has been called. The guard sits inside the try block, so during unwinding the old value is back before the handler runs. It also works for an exception type that the handler does not catch, which restoring inside the catch block would miss.

For the fuel I could instead fetch into a local record and assign it at the end. That works equally well for a single record, but it does not carry over to the product: MapProduct takes a component rather than a parameter block. Filling a second boiler first and copying from it would need the component factory, and copying between components raises questions of its own. Undoing the writes fits both situations with the same few lines.

The two fuel places also share their whole frame: try, change, catch QuelException, log a prefix with the reason. I put that frame into AendereBrennstoff, which takes the record, the log prefix and the actual change as a callable. Both log prefixes stay word for word as they are. The record handed to the callable is the live one with its current content, which benachrichtige needs, because its comparison starts from the fuel the boiler holds now.

On success nothing changes for the fuel. If the GUID is found, the record ends up with what HoleBrennstoffNachGuid wrote, and Gilt stops the guard from undoing it. If the database fuel does not differ, the callable returns without writing and the record stays as it was. A lookup that signals "not found" by returning normally, if that is possible, also behaves as before, because only an exception triggers the restoration.

For the product I guard two records, Parameter and Kennung. The parameter block holds the power, efficiencies, burner flags and fuel. The identity holds the name, manufacturer and type, and the mapping assigns at least the name. Both guards are released together after MapProduct has returned, so a mapping failure cannot leave a new block beside an old identity. Whether the mapping also sets a picture of its own outside these records still has to be checked. I make no promise about that here.

In erzeugeAusProdukt the problem is a different one. The new boiler is held by a raw pointer from ErzeugeKomponente until the return. If init or MapProduct raises, the pointer is lost and the component is never freed. waehleAusDatenbank shows such an error and gives nullptr, so the user can try again in the same session, and each failed attempt would leak another boiler.

TKomponentenPlatz is the right holder for it. It is a unique_ptr whose TKomponentenFreigabe calls done and then deletes, which is exactly how a component's life has to end. A plain unique_ptr would skip done. On success release hands out the bare pointer, so the caller receives ownership as today, and a class that no plug-in offers still gives nullptr. The exception itself passes through unchanged.

The cost is small. A guard on the parameter block copies 2888 bytes, and that happens only when a product is loaded, never in a simulation step. The destructor assigns a whole record, which must not raise during unwinding. These are packed data blocks copied as a unit, so I regard that as safe. I delete the guard's copy operations, because two guards on one record could otherwise undo each other's decision.

A test should use a repository whose product is found but whose lookup of the backup heater or burner kind raises. It should check that ladeAusDatenbank answers 0 and that every byte of Parameter, as well as the name and manufacturer in Kennung, equals the state before the call. The counterpart with a working repository has to answer 1 and show the product's values, which catches a forgotten Gilt. For erzeugeAusProdukt the same failing repository should show that the exception arrives and that the new component has been destroyed.

@@ -68,6 +68,42 @@
                                                            "Pelletkessel",
                                                            "Fernwaerme",
                                                            "BHKW"};
+
+// Notes the content of a record and puts it back at the end of the scope, unless Gilt() has
+// declared the new content valid. An exception on the way therefore leaves the record as it was,
+// and it does so before the handler around the scope runs.
+template <typename T>
+class TRuecknahme {
+ public:
+  explicit TRuecknahme(T& satz) : m_satz(satz), m_vorher(satz) {}
+  TRuecknahme(const TRuecknahme&) = delete;
+  TRuecknahme& operator=(const TRuecknahme&) = delete;
+  ~TRuecknahme() {
+    if (!m_gilt) m_satz = m_vorher;
+  }
+
+  // Belongs after the last call that can raise.
+  void Gilt() { m_gilt = true; }
+
+ private:
+  T& m_satz;
+  const T m_vorher;
+  bool m_gilt = false;
+};
+
+// Changes a boiler's fuel through `aendere`, wholly or not at all: after a QuelException the
+// record holds the fuel it had before, and the debug log gets `fehlertext` with the reason.
+// `aendere` receives the record with its present content.
+template <typename F>
+void AendereBrennstoff(TBrennstoffRecord& brennstoff, const char* fehlertext, F&& aendere) {
+  try {
+    TRuecknahme alterBrennstoff(brennstoff);
+    aendere(brennstoff);
+    alterBrennstoff.Gilt();
+  } catch (const QuelException& e) {
+    DebugMeldung(std::string(fehlertext) + e.what());
+  }
+}
 
 }  // namespace
 
@@ -212,12 +248,13 @@
     // not this value.
     std::memcpy(&Parameter.Nennleistung, daten, sizeof Parameter.Nennleistung);
   } else if (id == DatenIdBrennstoffGuid) {
-    try {
-      HoleBrennstoffNachGuid(static_cast<const ShortString<255>*>(daten)->str(), Parameter.Brennstoff);
-    } catch (const QuelException& e) {
-      // The caller gets no sign of the failure; it appears in the debug log only.
-      DebugMeldung(std::string("Kesselbrennstoff nicht geholt: ") + e.what());
-    }
+    // The caller gets no sign of a failure; it appears in the debug log only, and the boiler keeps
+    // the fuel it had.
+    AendereBrennstoff(Parameter.Brennstoff, "Kesselbrennstoff nicht geholt: ",
+                      [daten](TBrennstoffRecord& brennstoff) {
+                        const auto* guid = static_cast<const ShortString<255>*>(daten);
+                        HoleBrennstoffNachGuid(guid->str(), brennstoff);
+                      });
   }
 }
 
@@ -234,16 +271,15 @@
 void Tbrenner_mod::benachrichtige(int32_t art) {
   TStdKomp::benachrichtige(art);
   if (art != BenachrichtigungBrennstoffe) return;
-  try {
-    // The boiler carries its own copy of the fuel, so a change in the database reaches it only
-    // through this comparison. The database fuel is dereferenced only after weichtAb has answered
-    // true. If the comparison itself throws, the transfer is not reached and the stored fuel
-    // stays.
-    const TBrennstoffVergleich vergleich(Parameter.Brennstoff);
-    if (vergleich.weichtAb()) UebertrageBrennstoff(*vergleich.Datenbankbrennstoff(), Parameter.Brennstoff);
-  } catch (const QuelException& e) {
-    DebugMeldung(std::string("Kesselbrennstoff nicht aktualisiert: ") + e.what());
-  }
+  // The boiler carries its own copy of the fuel, so a change in the database reaches it only
+  // through this comparison. The database fuel is dereferenced only after weichtAb has answered
+  // true. The stored fuel stays when the comparison throws, and also when the transfer does.
+  AendereBrennstoff(Parameter.Brennstoff, "Kesselbrennstoff nicht aktualisiert: ",
+                    [](TBrennstoffRecord& brennstoff) {
+                      const TBrennstoffVergleich vergleich(brennstoff);
+                      if (vergleich.weichtAb())
+                        UebertrageBrennstoff(*vergleich.Datenbankbrennstoff(), brennstoff);
+                    });
 }
 
 void Tbrenner_mod::getVerwaltungsrec(TVerwaltungsrec& rec) {
@@ -305,8 +341,15 @@
     const std::shared_ptr<TProdukt> gefunden = repository->GetProductByNameAndCompanyName(produkt, firma);
     if (!gefunden) return 0;
     // Writes into this component itself, unlike erzeugeAusProdukt, which leaves this one unchanged
-    // and fills a new one.
+    // and fills a new one. The mapping still reads from the repository and can fail halfway; the
+    // parameters and the identity then go back to what they were, so that the answer 0 always
+    // means a boiler without parts of the product in them.
+    TRuecknahme alteParameter(Parameter);
+    TRuecknahme alteKennung(Kennung);
     TBoilerMapping::MapProduct(*gefunden, *repository, *this);
+    // Both are declared valid together, so block and identity always belong to the same product.
+    alteParameter.Gilt();
+    alteKennung.Gilt();
     return 1;
   } catch (const std::exception& fehler) {
     DebugMeldung(std::string("Kessel: ") + fehler.what());
@@ -317,13 +360,16 @@
 
 TAbstractKomp* Tbrenner_mod::erzeugeAusProdukt(const TProdukt* produkt, TRepository& repository) {
   if (produkt == nullptr) return nullptr;
-  TAbstractKomp* neu = ErzeugeKomponente("Kessel", "Tbrenner_mod");
-  if (neu == nullptr) return nullptr;
+  // Held in a place until it is complete: if init or the mapping raises, the new boiler is ended
+  // with done() and deleted, and the exception goes on to the caller.
+  TKomponentenPlatz neu(ErzeugeKomponente("Kessel", "Tbrenner_mod"));
+  if (!neu) return nullptr;
   // Owned by this boiler's owner, which puts it in this one's place: the
   // new component outlives the old one.
   neu->init(true, "", nullptr, getmyowner(), 0, 0);
   // Has to come after init, whose full form empties Hersteller and Typ and sets the name, and
   // would overwrite whatever the product had put there.
   TBoilerMapping::MapProduct(*produkt, repository, *neu);
-  return neu;
-}
+  // From here on the boiler belongs to the caller.
+  return neu.release();
+}
